The readout tests draw times only in the first display format, with hours, minutes, seconds and three decimals. The seconds-only formats and those with fewer decimals put digits in other text positions and need fewer images, so a mix-up there would go unnoticed.

Extend the tests to all six display formats. For each, with hours on at the smallest zoom, check that the images it uses sit where the format table says, that the others are out of sight, and that each digit and the comma are drawn. Also check that a carry in the seconds-only format with three decimals repaints only the images whose digit changes.

The fixture lays the readout out once in its constructor with LayoutWindow(0, 0, 3, true), which is zoom 0, format 0, three decimal places and hours on. Its TimeFormat member also starts at format 0, and Draw passes that member to ReadoutDigits::Update. A test that draws without changing anything therefore always draws an hours-minutes-seconds text with thousandths.

The display format table has six rows, and they differ in ways that matter to the readout. Format 1 takes images 1 to 9 from text positions 10, 9, 8, 6, 5, 4, 3, 2 and 1, while format 0 takes them from 12, 11, 10, 8, 7, 5, 4, 2 and 1. The seconds-only rows also give the colon and the point a left of 999, which puts them out of sight. The rows with fewer decimals do the same with image 1, or with images 1 and 2.

Two things have to agree when a format is chosen: the TimeFormat that Update reads and the layout that Relayout receives. If a test selects format 1 but leaves the layout at format 0, it draws the right digits in the wrong places and proves little. I want one fixture helper, UseFormat, that does both, taking the decimal places and the hours switch from the TimeFormat itself. The constructor can call it with 0. Format 0 has three decimals and the hours switch defaults to on, so the starting layout is exactly the present one.

I could make the whole fixture parameterised over the format instead. That does not fit well, because the existing texts and image numbers belong to format 0, and most of them would need a variant per format. Looping inside two new tests keeps the existing cases as they are, and a message with the image and format number still tells which case fails.

For the drawn digits I need an expectation that does not depend on the exact shape of every glyph. The suite already relies on a 1 lighting fewer pixels than an 8, so texts made of only those two digits are enough. Each case pairs a text with the digits its images should hold, written from image 9 downwards. The test takes the lime count of one image that should hold a 1 and of one that should hold an 8, requires the first to be positive and the second to be larger, and then requires every digit image in use to match the count for its digit.

Take format 3 with the text "811881,18". The expected digits are "81188118", so image 9 holds 8, image 8 holds 1, and so on down to image 2, which holds the last 8. Image 1 is not checked there because that format has no thousandths. With the present tests this text is never drawn, so a wrong position for image 2 in that row passes unnoticed. With the new test, a shift by one position would put a 1 where an 8 belongs, and the counts would differ.

The order of the cases matters as well. The digits persist in the fixture from one format to the next, and Update reports only what changes. If two neighbouring formats used the same digits, glyphs left from the previous format could satisfy the check. I therefore swap the 1s and 8s from one case to the next: format 0 expects "188118811" and format 1 expects "811881188". Each digit image in use then has to be redrawn after the switch, and the wait in Shown gives a paint held back to the next frame time to land.

The placement test can take its expected lefts from DisplayFormats, since that table states where each image sits at zoom 1 before the hours are hidden. LayoutWindow probably reads the same table, so this does not check the numbers themselves. It does check that the layout and the widget honour them for each row. Copying all seventy-two values into the test would only create a second table to maintain.

An image that a format lacks may be hidden, or it may merely be placed far to the right. I do not want the test to prescribe which, because the user sees the same thing either way. InSight therefore asks both whether the image is visible and whether its geometry intersects the panel's rectangle. A left of 999 at zoom 0 is well outside a panel that fits a window 224 pixels wide.

I run the placement loop from the last format back to the first. The fixture starts in format 0, so the first step goes to format 5 and takes images 1, 2, 10 and 11 out of sight. The later steps bring them back, with the thousandths reappearing in format 1 and the colon and point returning with the hours formats. A readout that hides an image but never shows it again fails here, which an ascending loop would catch less thoroughly.

The repaint promise deserves one case with different digit positions. In format 1, going from "003729,999" to "003730,000" changes the three decimals from 9 to 0, the last seconds digit from 9 to 0 and the next one from 2 to 3. Those are images 1 to 5, and each should gain exactly one paint. Images 6 to 9 keep 7, 3, 0 and 0, the comma stays, and the colon and point are out of sight, so none of these should gain any. This test needs an exposed window and settled counts, so it follows the same waiting steps as the existing tick test.

The comment at the top of the tests says that the digit images run from thousandths up to the hour positions. That describes only the formats with hours, so it needs a sentence about the seconds-only ones, where images 4 to 9 all hold seconds. Nothing in the readout itself has to change, and the existing checks keep their expectations. The cost is one frame wait per format in the digit test and a few waits in the carry test, which is acceptable for a suite that already waits between frames.

@@ -12,7 +12,8 @@
 // Drives a Readout inside a shown 224 × 224 window and checks what each change repaints and draws,
 // using per-image paint counts and pixel colours. The texts and expectations below show that
 // images 1 to 9 hold the digits, from thousandths up to the hour positions, and images 10 to 12
-// hold the colon, point and comma. Each test draws a time through ReadoutDigits::Update and
+// hold the colon, point and comma. The seconds-only formats fill images 4 to 9 with seconds and
+// keep the colon and point out of sight. Each test draws a time through ReadoutDigits::Update and
 // Readout::Show. It then waits a frame so that a held-back paint has landed before counting.
 // PixelsOf renders the widget with grab and counts the pixels exactly equal to the given colour.
 int PixelsOf(QWidget& widget, QColor colour)
@@ -39,7 +40,7 @@
     {
         window.resize(224, 224);
         readout = new Readout(&window);
-        readout->Relayout(LayoutWindow(0, 0, 3, true));
+        UseFormat(0);
         window.show();
         exposed = QTest::qWaitForWindowExposed(&window);
     }
@@ -66,6 +67,20 @@
     }
     // Long enough for a paint held back to the next frame to be done.
     static int FrameWaitMs() { return 60; }
+
+    // Selects a display format and lays the readout out for it at zoom 0, so that the texts drawn
+    // next and the images' places belong together.
+    void UseFormat(int number)
+    {
+        format.SelectFormat(number);
+        readout->Relayout(LayoutWindow(0, number, format.DecimalPlaces(), format.HoursOn()));
+    }
+    // Whether any of image i can be seen: it may be hidden, or placed outside the panel.
+    bool InSight(int i) const
+    {
+        const ReadoutImage* image = readout->Image(i);
+        return image->isVisible() && readout->rect().intersects(image->geometry());
+    }
 
     QWidget window;
     Readout* readout;
@@ -97,6 +112,21 @@
     Draw("12:34.56,790");
     QTest::qWait(FrameWaitMs());
     EXPECT_EQ(readout->Image(1)->PaintCount() - before[1], 1) << "the same time again repaints nothing";
+}
+
+TEST_F(ReadoutTest, ACarryInASecondsFormatRepaintsOnlyTheImagesItReaches)
+{
+    ASSERT_TRUE(exposed);
+    UseFormat(1);
+    Draw("003729,999");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return readout->Image(12)->PaintCount() > 0; }));
+    QTest::qWait(FrameWaitMs());
+    const std::array<int, 13> before = PaintCounts();
+
+    // The three decimals and the last two seconds digits change, images 1 to 5.
+    Shown("003730,000");
+    const std::array<int, 13> after = PaintCounts();
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(after[i] - before[i], i <= 5 ? 1 : 0) << "image " << i;
 }
 
 TEST_F(ReadoutTest, TimesWithinOneFrameArePaintedOnceWithTheLatest)
@@ -170,6 +200,38 @@
     EXPECT_EQ(LimePixels(*readout->Image(9)), 0);
 }
 
+TEST_F(ReadoutTest, EachFormatDrawsItsDigitsInTheirImages)
+{
+    // held is what the images should hold, from image 9 down to the format's last decimal. The 1s
+    // and 8s swap from one format to the next, so no digit can be left over from the one before.
+    struct FormatCase {
+        const char* text;
+        std::string_view held;
+    };
+    const std::array<FormatCase, DisplayFormatCount> cases{{
+        {"18:81.18,811", "188118811"},
+        {"811881,188", "811881188"},
+        {"18:81.18,81", "18811881"},
+        {"811881,18", "81188118"},
+        {"18:81.18,8", "1881188"},
+        {"811881,1", "8118811"},
+    }};
+    for (int number = 0; number < DisplayFormatCount; ++number) {
+        const std::string_view held = cases[number].held;
+        UseFormat(number);
+        Shown(cases[number].text);
+        const int one = LimePixels(*readout->Image(9 - static_cast<int>(held.find('1'))));
+        const int eight = LimePixels(*readout->Image(9 - static_cast<int>(held.find('8'))));
+        EXPECT_GT(one, 0) << "format " << number;
+        EXPECT_GT(eight, one) << "format " << number;
+        for (int k = 0; k < static_cast<int>(held.size()); ++k) {
+            EXPECT_EQ(LimePixels(*readout->Image(9 - k)), held[k] == '8' ? eight : one)
+                << "image " << 9 - k << " in format " << number;
+        }
+        EXPECT_GT(LimePixels(*readout->Image(12)), 0) << "the comma in format " << number;
+    }
+}
+
 // /D7 reads "01.03,000" and /D0 "3,456": no ":" or "." before the first
 // digit shown, as on any clock.
 TEST_F(ReadoutTest, SeparatorsOfMissingFieldsAreNotDrawn)
@@ -216,5 +278,21 @@
     EXPECT_EQ(readout->Image(7)->x(), 3 * 5);
 }
 
+TEST_F(ReadoutTest, EachFormatPlacesItsImagesAndNoOthers)
+{
+    // From the last format back to the first, so that images put out of sight must also return.
+    for (int number = DisplayFormatCount - 1; number >= 0; --number) {
+        UseFormat(number);
+        for (int i = 1; i <= 12; ++i) {
+            const int left = DisplayFormats[number].lefts[i - 1];
+            const bool used = left != 999;
+            EXPECT_EQ(InSight(i), used) << "image " << i << " in format " << number;
+            if (used) {
+                EXPECT_EQ(readout->Image(i)->x(), left) << "image " << i << " in format " << number;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chronivel
